SkipFrames should leave the angles exactly where the same number of frame steps would. Today, if a starting angle is 360 and the count is a positive multiple of 360, the angle stays at 360, while stepping frame by frame ends at 0. Skipping also walks degree by degree for up to 359 steps.

The x, y, z order is also written out by hand, both where the starting angles are drawn and where the world matrix is built, although a given seed's picture depends on it. State that order once. Pictures must stay the same, and a zero or negative count must still move nothing.

AdvanceAngles moves the three angles one degree on, and each goes through (angle + 1) % 360. SkipFrames calls it in a loop that runs count % 360 times. The loop relies on the angles repeating every 360 steps, which is true once an angle lies in 0..359. A starting angle, however, can be 360, because RandomStartAngle returns that value for the generator's largest number.

That one value breaks the promise. Take angleX at 360 and a count of 360. Real stepping gives 1 after the first step, 359 after step 359 and 0 after step 360. The present SkipFrames computes 360 % 360 = 0, runs no steps and leaves angleX at 360. The next frame shows 1 degree either way, so no picture is wrong, but the stored state differs from the state it claims to reproduce. Any comparison of angles after a skip would stumble on it.

The cause is that reducing the count also discards the wrap that at least one step would have performed. The fix is to separate the two questions: whether there are any steps at all, and how many degrees they amount to. If steps is zero or less, AdvanceAngles returns at once. Otherwise it adds steps % 360 to each angle and takes the sum modulo 360, so the wrap happens even when the remainder is zero. For the example this gives (360 + 0) % 360 = 0, as stepping does.

Ordinary inputs keep their results. With an angle of 359 and a count of 725, the present loop makes 5 steps and passes through 0, 1, 2 and 3 to reach 4. The direct sum is (359 + 5) % 360 = 4. A single step is the same function with steps equal to 1, which gives (angle + 1) % 360 as before, so TurnAndSortScene and SkipFrames can share one rule instead of one looping over the other. I do the sum in std::int64_t, and since the count is reduced before it is added, a very large count cannot overflow.

Negative counts need care. Today count % 360 is negative or zero for a negative count, so the loop body never runs. It would be tempting to let the direct sum turn the scene backwards, but the snapshot tool passes count - 1 - lane, which can probably fall below zero, and it should go on getting a scene that has not moved. The early return keeps that behaviour, and it also leaves an angle of 360 alone when the count is 0, which is right because no step has happened.

The other half of the work is the axis order. BuildScene draws the angles for x, y and z in three statements, and TurnAndSortScene repeats a rotate call and a MatrixMultiply for each axis. The order matters in both places, for different reasons: in the first, each call takes the next random number, and in the second it decides that the world matrix is Rz * Ry * Rx. I want one table, kAxisTurns, whose entries pair a pointer to the angle member with the matching rotation function, and both functions then walk it. The comment on the table can give both reasons together.

I considered storing the angles as an array in Scene, which would make the loops simpler still. That would change a structure other files use by its angleX, angleY and angleZ names, so pointers to members are the better fit: the fields stay as they are and only this code sees the table. I also considered computing the combined rotation in closed form instead of multiplying three matrices. The matrix header says that results are rounded to float where they are stored, so a different sequence of operations could change low bits and, through them, pixels or the sort order. The loop therefore makes the same calls with the same arguments in the same sequence, still starting from the identity matrix.

The calls to the rotation functions now go through a pointer. There are three of them per frame, next to a transform and a sort of the whole mesh, so I expect that cost to be negligible. AdvanceAngles still runs before the loop over the axes, so frame 0 continues to show the start plus one degree. The comment at the top also has to change, since it explains SkipFrames by a reduced number of steps.

A test should set an angle to 360, skip 360 frames and expect 0, then do the same with a count of 0 and expect 360. A negative count should leave all three angles untouched. Comparing a skip of 725 with 725 single turns, from a start that includes 359, would pin the general rule. For the table, the world matrix after one turn from three distinct angles should equal the product built by hand in x, y, z order.

@@ -1,8 +1,8 @@
 /*
  * Holds the set-up and frame steps that every program shares. CreateScene zeroes the state, the
  * caller seeds, and BuildScene makes the torus, its normals, the random starting angles and the
- * light. Each StepFrame then clears, turns, sorts and draws. AdvanceAngles wraps every angle into
- * 0..359, so SkipFrames needs only count modulo 360 steps.
+ * light. Each StepFrame then clears, turns, sorts and draws. kAxisTurns holds the order of the three
+ * axes, and AdvanceAngles moves the angles on by any number of steps at once, for frames and skips.
  */
 #include "app/scene.h"
 
@@ -21,14 +21,32 @@
 // 0..360; 360 only for the generator's largest value.
 std::int32_t RandomStartAngle() { return static_cast<std::int32_t>(std::floor(RandomUnit() * 360.0)); }
 
-// Each angle one degree on, 359 back to 0.
-void AdvanceAngles(Scene& scene) {
-    // Example: 359 becomes 360 % 360 = 0, and a starting angle of 360 becomes 1, the same as
-    // starting from 0.
-    const auto next = [](std::int32_t angle) { return (angle + 1) % 360; };
-    scene.angleX = next(scene.angleX);
-    scene.angleY = next(scene.angleY);
-    scene.angleZ = next(scene.angleZ);
+// One axis of the turn: the angle the scene keeps for it and the rotation by that angle.
+struct AxisTurn {
+    std::int32_t Scene::*angle;
+    void (*rotate)(Matrix4& m, std::int32_t degrees);
+};
+
+// The order matters twice. Each starting angle takes the next random number, so another order
+// changes the starting pose for a given seed. And World = Rz * Ry * Rx: a point turns about x
+// first, then y, then z.
+constexpr AxisTurn kAxisTurns[] = {
+    {&Scene::angleX, MatrixRotateX},
+    {&Scene::angleY, MatrixRotateY},
+    {&Scene::angleZ, MatrixRotateZ},
+};
+
+// Each angle `steps` degrees on, wrapped into 0..359. Without a step to make (zero or a negative
+// number) the angles stay as they are.
+void AdvanceAngles(Scene& scene, std::int64_t steps) {
+    if (steps <= 0) return;
+    // Example: 725 steps are 5 degrees, so 359 becomes 364 % 360 = 4. A starting angle of 360 ends
+    // where 0 would, after whole turns too: 360 steps take it to 0.
+    const std::int64_t degrees = steps % 360;
+    for (const AxisTurn& axis : kAxisTurns) {
+        std::int32_t& angle = scene.*axis.angle;
+        angle = static_cast<std::int32_t>((angle + degrees) % 360);
+    }
 }
 
 }  // namespace
@@ -46,11 +64,8 @@
 void BuildScene(Scene& scene) {
     MakeTorus(30, 25, 120, 40, 64, scene.vertices, scene.faces);
     CalcNormals(scene.vertices, scene.faces);
-    // The x, y, z order matters because each call takes the next random number; swapping the calls
-    // changes the starting pose for a given seed.
-    scene.angleX = RandomStartAngle();
-    scene.angleY = RandomStartAngle();
-    scene.angleZ = RandomStartAngle();
+    // One random number for each axis, in the table's order.
+    for (const AxisTurn& axis : kAxisTurns) scene.*axis.angle = RandomStartAngle();
     scene.lightDir = {10.0f, 5.0f, 5.0f};
     NormalizeVec3(scene.lightDir);
     SizeCornerCache(scene.corners, scene.vertices.size(), scene.faces.size());
@@ -59,14 +74,12 @@
 void TurnAndSortScene(Scene& scene) {
     MatrixIdentity(scene.worldMatrix);
     // All three angles move before any is used: frame 0 shows start + 1 degree.
-    AdvanceAngles(scene);
-    // World = Rz * Ry * Rx: a point turns about x first, then y, then z.
-    MatrixRotateX(scene.rotationMatrix, scene.angleX);
-    MatrixMultiply(scene.worldMatrix, scene.rotationMatrix);
-    MatrixRotateY(scene.rotationMatrix, scene.angleY);
-    MatrixMultiply(scene.worldMatrix, scene.rotationMatrix);
-    MatrixRotateZ(scene.rotationMatrix, scene.angleZ);
-    MatrixMultiply(scene.worldMatrix, scene.rotationMatrix);
+    AdvanceAngles(scene, 1);
+    // The matrix multiplied in last acts last, so the table's order is the order of the turns.
+    for (const AxisTurn& axis : kAxisTurns) {
+        axis.rotate(scene.rotationMatrix, scene.*axis.angle);
+        MatrixMultiply(scene.worldMatrix, scene.rotationMatrix);
+    }
     TransformVertices(scene.vertices, scene.worldMatrix);
     DepthSortFaces(scene.vertices, scene.faces);
 }
@@ -78,7 +91,7 @@
 }
 
 void SkipFrames(Scene& scene, std::int64_t count) {
-    // count % 360 steps leave the angles where count steps would; for count 725 that is 5 steps. A
+    // The same rule as for a single frame, so the angles end where count frame steps leave them. A
     // negative count makes no steps.
-    for (std::int64_t step = 0; step < count % 360; ++step) AdvanceAngles(scene);
+    AdvanceAngles(scene, count);
 }
